The room panel tells the operator to open the web client's address in a browser, but offers no direct way to do it. The address has to be selected by hand out of a line that starts with "Web client: ". Let the operator open the address, or copy it without that caption, from the context menu of the address line. The line's text and tooltip stay as they are.

showWebAddress writes one string into m_webAddress: the caption "Web client: " followed by the address. Its tooltip asks the operator to open the address in a browser, yet the label only allows its text to be selected. Selecting the whole line and copying it also takes the caption, and a browser cannot use that text as an address. The operator has to drag over exactly the right part, switch to a browser and paste.

I put two actions on the label itself and set its policy to Qt::ActionsContextMenu, so that a right click shows them. A clickable link inside the label would need rich text, which would change what text() returns, and anything that compares the line would notice. A separate button would take more room in the grid and would have to be shown and hidden together with the label. The actions belong to the label, so they are out of the operator's reach whenever the label is hidden. The price is that Qt's standard menu for selectable text, with its entries for copying the selection and selecting everything, no longer appears on this line. Selecting by mouse and keyboard still works because the interaction flags stay, and so does the copy shortcut.

The actions need the bare address, and cutting the caption off text() again would tie them to its wording. Instead, showWebAddress also stores its argument as a dynamic property on the label, which needs no new member in the class. Both actions read that property when they are triggered, so a later call with another address takes effect without reconnecting anything. For opening I pass the text through QUrl::fromUserInput, because the parameter is a plain QString and may come without a scheme. QDesktopServices::openUrl can fail on a machine without a usable browser. I leave that result unused, since copying the address remains as the other way.

Take an address A passed to showWebAddress. Today the label reads "Web client: " plus A, and copying the full line puts that whole string on the clipboard. Afterwards the label reads the same, but "Copy address" puts exactly A on the clipboard, and "Open in browser" hands A to the desktop as a URL. With an empty address the label is hidden as before, so its menu cannot be opened. The stored property is then empty too, so no earlier address lingers.

A test can find the two actions by object name under the panel. It should show an address, trigger the copy action and compare the clipboard with the bare address, then show a second address and check that the copy follows it. For opening, QDesktopServices::setUrlHandler can catch the URL so that no browser starts. The test should also pin the label's text, caption included, because that must not change.

@@ -12,11 +12,16 @@
 #include "config/IniFile.h"
 #include "protocol/RoomLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -135,6 +140,20 @@
     grid->setRowStretch(rows + 8, 1);
     m_webAddress = valueLabel("webAddress", QString());
     m_webAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The context menu works on the bare address, which showWebAddress keeps as a property of the
+    // label, because the label's text starts with a caption. These actions replace the standard
+    // menu for selectable text.
+    const auto bareAddress = [this] { return m_webAddress->property("address").toString(); };
+    auto* openAddress = new QAction(QStringLiteral("&Open in browser"), m_webAddress);
+    openAddress->setObjectName(QStringLiteral("openWebAddress"));
+    connect(openAddress, &QAction::triggered, this,
+            [bareAddress] { QDesktopServices::openUrl(QUrl::fromUserInput(bareAddress())); });
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), m_webAddress);
+    copyAddress->setObjectName(QStringLiteral("copyWebAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [bareAddress] { QGuiApplication::clipboard()->setText(bareAddress()); });
+    m_webAddress->addActions({openAddress, copyAddress});
+    m_webAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_webAddress->hide();
     grid->addWidget(m_webAddress, rows + 9, 0, 1, 3);
 
@@ -236,6 +255,8 @@
 void RoomPanel::showWebAddress(const QString& address)
 {
     m_webAddress->setText(QStringLiteral("Web client: ") + address);
+    // Read by the context menu's actions when they are triggered, so they follow a changed address.
+    m_webAddress->setProperty("address", address);
     m_webAddress->setToolTip(QStringLiteral("Open this address in a browser to control the room"));
     m_webAddress->setVisible(!address.isEmpty());
 }
